When the device list fails while mirroring a confirmed rename or unbind, the detail page abandons the rest of the change. After a rename the page shows the new name but the cache is not written. After an unbind the cached entry stays, loads in flight are not fenced off or cancelled, and the page stays open on a device that is no longer bound. A confirmed change should still be finished on the page's side when the list fails. The list's error must still reach the caller, and the order of the steps should stay as it is.

Both `applyConfirmedDeviceName` and `unbindDevice` hand the confirmed change to the device list through `applyDetailMutation` and await the returned future before they do their own remaining work. Awaiting a failed `base::Future` rethrows its error at the `co_await`. Nothing around either await catches it, so a failure in the list ends the whole coroutine at that point. `applyDetailMutation` is a virtual call into another controller, and its declaration does not promise that the future never fails.

The consequences differ in weight. Take a rename to "Office" whose `mirrored` future fails with a `std::runtime_error`. By then `setDeviceInfo` has received the copy with `deviceName` "Office", but `_writeCurrentCacheSafely` is never reached. The page says "Office" while this rename has not been stored in the cache, so a later restore probably brings back the old name until a load replaces it.

The unbind case is worse. If `dropped` fails, `_requestGeneration` does not move, neither cancel token is cancelled, `_writeCacheSafely(std::nullopt)` is not called and `_closePage` is not called. The control plane has already removed the binding, yet the user is left on the page of that device with its cached entry in place. Closing with `refreshDeviceListResult` is also what asks for a refresh of the list, so the one step that could correct the list is lost precisely when the list needs it.

The simplest alternative is to move the list step to the end, so that its failure has nothing left to skip. That works for the rename, but not for the unbind, where closing is deliberately last and would still be skipped. It would also change the order of effects in the normal case. Another option is to catch the error and drop it, but then a broken list would go unnoticed, whereas today the awaiting caller receives the error. I therefore hold the error in a `std::exception_ptr`, finish the page's own work, and rethrow it at the end. Successful changes keep their order and go through the same awaits.

The call itself belongs inside the `try` together with the await, because an implementation that is not a coroutine could throw before it returns a future. The handler only stores `std::current_exception()`, since C++ does not allow `co_await` inside a handler. The cache write and the close therefore sit after the `try` block as ordinary code. A small helper, `rethrowIfFailed`, covers the "if set, rethrow" step, which several exits need, and `<exception>` is included for the types involved.

The early exits need care. When the controller has gone or closed during the list's await, both functions return without touching anything more. Today a list failure at that moment still reaches the caller, because the exception leaves before the `alive` test runs. To keep that, the early exit rethrows a held error before it returns. The error is a local in the coroutine frame, so this is safe even when the controller no longer exists.

At the end of `unbindDevice` the same concern applies twice. After the cache deletion, the existing early return would swallow a held error, so I turn it into a condition on the close: `alive && !_closed && _closePage`. The short circuit keeps `alive` ahead of the two member reads. `_closePage` may lead to the destruction of the controller, so whatever follows it may use locals only, and the rethrow meets that requirement. With the failing `dropped` from above, the generation now moves, the set tokens are cancelled with "Device unbound", the cached entry is deleted, the page closes with `refreshDeviceListResult`, and only then does the future of `unbindDevice` fail with the list's error.

A test should use a list port whose future fails. For a rename, it should check that the cache writer receives a snapshot and that the returned future still carries the list's error. For an unbind, it should check that the cache writer receives `std::nullopt`, that the close callback runs once with `refreshDeviceListResult`, and that the error arrives afterwards. A third case can close the controller while the list is pending and then let the list fail: no cache write or close should follow from the change, and the error should still come through.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QString>
 
+#include <exception>
+
 namespace lumvale {
 
 namespace {
@@ -18,6 +20,12 @@
 
 // The reply refused the change although it succeeded: its "info" is the value false.
 bool refusedByInfo(const Reply& reply) { return reply.data && reply.data->is_boolean() && !reply.data->get<bool>(); }
+
+// Passes on the device list's error once the page's own part of a confirmed change is done; does
+// nothing when the list did not fail.
+void rethrowIfFailed(const std::exception_ptr& listFailure) {
+    if (listFailure) std::rethrow_exception(listFailure);
+}
 
 }  // namespace
 
@@ -88,28 +96,49 @@
         renamed.deviceName = name;
         setDeviceInfo(std::move(renamed));
     }
+    // A list that fails must not keep the confirmed name out of the cache, so its error waits until
+    // the cache is written.
+    std::exception_ptr listFailure;
     // The list is looked up at the moment of use; with no provider, or no list at present, this
     // step is skipped and the cache is still written.
     if (DeviceListMutationPort* list = _deviceList ? _deviceList() : nullptr) {
-        const base::Future<void> mirrored = list->applyDetailMutation(_shownDeviceMac(), name, false);
-        co_await mirrored;
-        if (!alive || _closed) co_return;
+        try {
+            const base::Future<void> mirrored = list->applyDetailMutation(_shownDeviceMac(), name, false);
+            co_await mirrored;
+        } catch (...) {
+            listFailure = std::current_exception();
+        }
+        if (!alive || _closed) {
+            rethrowIfFailed(listFailure);
+            co_return;
+        }
     }
     // Comes after setDeviceInfo because it writes the current state, which must already hold the
     // new name.
     const base::Future<void> written = _writeCurrentCacheSafely();
     co_await written;
+    rethrowIfFailed(listFailure);
 }
 
 base::Future<void> DeviceDetailLogic::unbindDevice(std::string mac) {
     const base::LifetimeWatch alive = _lifetime.watch();
     const base::Future<bool> confirmed = _confirmChange(requests.unbindDevice(mac));
     if (!co_await confirmed || !alive || _closed) co_return;
+    // The device is unbound whatever the list does, so an error of the list waits until the cache
+    // is cleared and the page closed.
+    std::exception_ptr listFailure;
     if (DeviceListMutationPort* list = _deviceList ? _deviceList() : nullptr) {
-        // No name and a true flag: the entry is to be removed, not renamed.
-        const base::Future<void> dropped = list->applyDetailMutation(mac, std::nullopt, true);
-        co_await dropped;
-        if (!alive || _closed) co_return;
+        try {
+            // No name and a true flag: the entry is to be removed, not renamed.
+            const base::Future<void> dropped = list->applyDetailMutation(mac, std::nullopt, true);
+            co_await dropped;
+        } catch (...) {
+            listFailure = std::current_exception();
+        }
+        if (!alive || _closed) {
+            rethrowIfFailed(listFailure);
+            co_return;
+        }
     }
     // No reply of an earlier load may show the device again.
     ++_requestGeneration;
@@ -122,10 +151,11 @@
     // loads.
     const base::Future<void> deleted = _writeCacheSafely(std::nullopt);
     co_await deleted;
-    if (!alive || _closed) co_return;
     // Closing comes last, once the list and the cache have been dealt with; the result tells
     // whoever opened the page to refresh the device list.
-    if (_closePage) _closePage(refreshDeviceListResult);
+    if (alive && !_closed && _closePage) _closePage(refreshDeviceListResult);
+    // Closing may have destroyed the controller: only locals may be used from here on.
+    rethrowIfFailed(listFailure);
 }
 
 base::Future<void> DeviceDetailLogic::editClientName(ClientModel client, std::string newName) {
